The tests of the re-marking and correction tabs never say no when the program asks whether to send. If a handler ignored that answer, a signed document would reach the operator unnoticed. Cover a declined send on both tabs and require that no document is taken.

The cases around the first place check either a document that went out or a refusal that names its reason. Around the second place, a correction is refused because no parameter is chosen. Between these lies a third outcome: the checks pass, the program asks for confirmation, and the user declines. `cbRemarkClick` is documented as checking, confirming and sending, so the answer to that question is the user's last chance to stop a document. No case here gives a negative answer at that point, so a handler that ignored it would go unnoticed.

I add one case per tab instead of a row in `refusals`. That test compares the last message with an expected refusal text, and a declined question is not a refusal with a text of its own. Separate cases also keep a failure on one tab from hiding the other. For the negative answer I use `expectCancel`, which `ScriptedPrompt` offers for any question, so the case does not depend on which buttons the confirmation has.

With the code `N1` and the TN VED `6204439999`, the first question is whether to keep a code that is missing from the directory, and it is answered OK. The second is whether to send, and it is cancelled. `takenDocuments()` must then be empty. A handler that sent regardless would leave one document there, and the new check would fail, while the present cases have nothing that reacts to it. The correction case uses the same TN VED with `cbTnvedKor` ticked, so that one parameter is chosen and the handler has something to send.

An empty list alone proves little, because a handler that stopped at an earlier check would leave it empty too. Each case therefore also requires `allConsumed()`, which shows that both queued answers were used and that the handler got as far as the second question. I do not pin the wording of that question, since the point is the effect of the answer. I expect the handlers to respect a cancelled confirmation already, so only the tests should need to change.

@@ -277,6 +277,20 @@
         QVERIFY(documents[0].document.startsWith("{\"participant_inn\":\"7707083893\""));
     }
 
+    // The checks pass, but the question before sending is declined: no document goes out.
+    void declinedRemark()
+    {
+        start();
+        statuses();
+        fillGrid({N1});
+        m->edTnVedRemark->setText(u"6204439999"_s);
+        prompt->expectAnswer(ModalResult::OK); // keep the unknown TN VED
+        prompt->expectCancel();                // send?
+        m->cbRemarkClick();
+        QVERIFY(prompt->allConsumed()); // the question about sending was reached
+        QVERIFY(op->takenDocuments().isEmpty());
+    }
+
     // A refusal names its reason and sends nothing.
     void refusals_data()
     {
@@ -520,6 +534,20 @@
         screenshot(m, u"correction-tab.png"_s);
     }
 
+    // The same for a correction with one parameter chosen.
+    void declinedCorrection()
+    {
+        start();
+        fillGrid({N1});
+        m->cbTnvedKor->setChecked(true);
+        m->edTnVedKorr->setText(u"6204439999"_s);
+        prompt->expectAnswer(ModalResult::OK); // keep the unknown TN VED
+        prompt->expectCancel();                // send?
+        m->cbCisChangeClick();
+        QVERIFY(prompt->allConsumed()); // the question about sending was reached
+        QVERIFY(op->takenDocuments().isEmpty());
+    }
+
     // A correction whose only box belongs to a row the group does not send is refused.
     void correctionOfNothing()
     {
